The truncation check in the NIfTI reading tests stops too early for the version 2 file. It works out where the second volume begins as if every header were as long as a version 1 header, so cuts near the end of the first volume are not tried. It also passes when a sample file can't be read. It should cover the whole first volume and fail without its files.

DamagedFilesAreRefused cuts four files to growing prefixes and expects each prefix to be refused. For the two uncompressed files, the tail that may be missing without harm is taken as (good.size() - 352) / 2. That assumes that the data begin at byte 352, which suits a version 1 file, whose header takes 348 bytes. A version 2 header takes 540 bytes, so for float64_2.nii the surplus header bytes are counted as samples. Half of that surplus is added to the unread part, and the loop ends inside the first volume.

The size of the gap follows from an example. If float64_2.nii holds two volumes of 24 samples of 8 bytes, and its data begin at 544, as they probably do, the file has 928 bytes. The present formula gives 288 unread bytes, so the loop runs below 640 and its last prefix is 632. The first volume really ends at 544 + 192 = 736. A reader that accepted a file cut at 700 bytes would go unnoticed. For int16_1.nii, with data from 352 and 48 bytes in each volume, both calculations give 400, so nothing is lost there.

I could pick 352 or 544 by version, but that would only move the assumption into a second constant. NiftiHeader already states dataOffset, volumeSamples() and kind, and bytesOf() gives the size of a sample, so the end of the first volume follows from what the reader itself parsed. This does mean that the test relies on the header being read correctly. I accept that, because a wrong offset or sample kind should show in tests that compare sample values. The compressed files keep their bound of good.size() - 8, since offsets in the inflated data say nothing about positions in the compressed bytes.

Parsing the header requires reading the undamaged file first, and that closes a second hole. contentOf() returns an empty array when a file can't be opened. For a .gz name the present bound is then -8 and the loop doesn't run at all. For a .nii name the bound becomes 176, and every prefix is the same empty array, which is refused. Either way the test passes without having examined anything. Asserting that the complete file reads without a fault makes a missing or broken fixture fail at once, and it also shows that the later refusals come from the cut.

Steps of 8 stay, because they keep the run short, but they can step over the most delicate length, where just one byte of the first volume is missing. I therefore check that length separately: 735 in the example, after a loop that now ends at 728. I limit this to uncompressed files, because the last byte of a compressed stream may carry no sample, and then a reader could rightly succeed without it. I also don't demand that a file cut exactly at the end of the first volume is accepted, since this test is about refusals.

@@ -29,6 +29,12 @@
 QString faultOf(const QByteArray& bytes) {
     NiftiVolume volume;
     return faultOf(bytes, volume);
+}
+
+// The length that an uncompressed file needs for its header and its first volume. Where the data
+// begin is taken from the header, because it differs between versions 1 and 2.
+qsizetype endOfFirstVolume(const NiftiHeader& header) {
+    return qsizetype(header.dataOffset + header.volumeSamples() * bytesOf(header.kind));
 }
 
 // Overwrites by.size() bytes starting at place, so the length stays the same. For example, four
@@ -131,13 +137,24 @@
 
 TEST(NiftiReading, DamagedFilesAreRefused) {
     for (const char* name : {"int16_1.nii", "float64_2.nii", "sform.nii.gz", "qform.nii.gz"}) {
+        SCOPED_TRACE(name);
         const QByteArray good = contentOf(fixture(name));
+        // The whole file must read. One that can't be opened comes as no bytes, and their refusal
+        // would prove nothing.
+        NiftiVolume volume;
+        ASSERT_EQ(faultOf(good, volume), "");
         // The second volume isn't read, nor the checksum at the end of a compressed file.
-        const qsizetype unread = QString(name).endsWith(".gz") ? 8 : (good.size() - 352) / 2;
+        const bool compressed = QString(name).endsWith(".gz");
+        const qsizetype end = compressed ? good.size() - 8 : endOfFirstVolume(volume.header);
         // Steps of 8 keep the run short. Every such prefix must be refused, down to the empty
         // file.
-        for (qsizetype length = 0; length < good.size() - unread; length += 8)
-            EXPECT_NE(faultOf(good.left(length)), "") << name << length;
+        for (qsizetype length = 0; length < end; length += 8)
+            EXPECT_NE(faultOf(good.left(length)), "") << length;
+        // The steps may pass over the file that lacks a single byte of the first volume. The last
+        // byte of a compressed stream need not hold a sample, so it isn't tried there.
+        if (!compressed) {
+            EXPECT_NE(faultOf(good.left(end - 1)), "") << end - 1;
+        }
     }
     const QByteArray good = contentOf(fixture("uint8_1.nii"));
     struct Row {
